The authoring simulations give misleading output when there is nothing meaningful to roll. A table whose weights sum to zero or less logs the same warning for every roll and then reports a completed run with zero counts. A roll count of zero prints percentages that are not numbers, and a negative one reports a completed run of minus that many rolls. A simulator that loses its table keeps the previous counts. In these cases a simulation should log one warning saying why, print no report and leave its results empty. Valid runs should behave as they do now.

Both RunSimulation functions check only for a missing or empty option list before they call Simulate. Simulate then trusts that the table can be rolled and that the roll count is usable. Neither is guaranteed: the weights can sum to zero or less, and numberOfRolls is a plain int on both the table and the simulator. As far as I can see, nothing rejects a bad value when the field is loaded.

The first fault is the weight total. Roll computes it, logs "Total chance is zero or less!" and returns nullptr when it is not positive. That is right for a single roll, but Simulate calls Roll once per iteration and skips a null result. The total does not change between iterations, so every iteration repeats the same warning. After the loop, Simulate still prints the "Simulation Complete" line and a row for each name, as if the run had worked.

Take a table with two options of weight 0 and numberOfRolls at 1000. Today that gives 1000 identical warnings, then "--- Simulation Complete (1000 Rolls) ---", then both names with 0 rolls and 0.00%. Under the new lines it gives the warning once, no report, and an empty results vector. The one useful line is no longer buried under copies of itself.

The second fault is the roll count, which is the divisor in the percentage. With rolls at 0 the loop body never runs, every count is 0, and 0.0f / 0.0f is NaN, so each row carries a percentage that is not a number. With rolls at -5 the loop does not run either, but the report announces "(-5 Rolls)" and the shares come out as negative zero. Under the new lines both values produce the single warning "Number of rolls is zero or less!" and nothing else from the simulation.

The third fault concerns stale results. Simulate clears the vector first, and its comment says this keeps a second run from adding to the first. The early returns in the RunSimulation functions never reach that clear. If a ChanceSimulator has run once and its table handle is then emptied or points at a missing key, the next run logs "No ChanceTable or options assigned." while results still holds the earlier table's counts. Anyone reading results afterwards would take them for the outcome of the refused run.

These three faults share a cause: the decision whether a simulation can run is split between the callers and Simulate, and no place makes it completely. So I put the whole decision in one small function, SimulationFault, which returns the warning text or nullptr. Simulate clears the results, asks that function, and either logs the text and returns or carries on. Because the clear comes before the question, a refused run cannot leave old counts behind.

For that to cover the missing table too, Simulate has to accept a pointer instead of a reference. Then ChanceTable::RunSimulation passes this and ChanceSimulator::RunSimulation passes table.get(), and neither needs its own check. I prefer this to adding two more conditions to each RunSimulation, because the two copies would have to stay in step. Simulate is in the anonymous namespace, so its signature is free to change.

I also considered leaving the checks where they are and making the loop break on the first null roll. That would cut the warnings to one, but the report would still follow, with a roll count that was never reached. Making Roll quiet is no option either, because a direct caller relies on its warning to learn why no option came back. Roll therefore keeps its check and its text. The text becomes a shared constant, so the simulation and Roll cannot drift apart in what they say about the same fault.

The order of the checks matters a little. The missing table and the empty list come first, since the later checks need a table, and an empty list also has a total of zero. Testing the list first keeps the existing "No ChanceTable or options assigned." message for that case. The total comes next and the roll count last, so a run with several faults logs the first one that applies. Once that is corrected, the next run names the other.

A valid run takes the same path as before. The check reads the options and the total but makes no draw, so a seeded run should use the same sequence of random numbers. The names are still collected in list order, alike names still share one counter, and the report lines and the percentage calculation are untouched. The null check on the drawn option stays. With a positive total I expect Roll to return an option every time, but the check costs nothing, and a missed roll would still count in the divisor.

Two visible differences go beyond the warnings. A table with a total of zero or less used to end up with each option name in results at count 0, and the vector is now empty. The same holds for a roll count of zero or less. I think empty is the more honest answer, because a list of zeros looks like an outcome that was measured. The "Simulation Complete" line is also gone in these cases, so that line now means that at least one roll was made.

The comments need to follow. The introduction at the top of the file describes the simulations as repeating Roll and counting the outcomes, so it should also say when they refuse. The comment on null rolls should state that the total has already been checked. The comment in ChanceSimulator::RunSimulation about using its own roll count and results is still true, and it gains a sentence on what happens to a missing table.

Tests can pin this down with the log capture, which has a Count function for a text fragment. A table with two zero weights should give exactly one "Total chance is zero or less!" after RunSimulation, no "Simulation Complete", and empty results. Roll counts of 0 and -5 on a table with positive weights should each give the new warning and empty results. A simulator that runs on a good table and then has its handle cleared should end with empty results on the second run. A normal run should still have counts that add up to its roll count.

@@ -3,7 +3,9 @@
  * random draw between 0 and the total. Roll makes the draw and Pick maps it to an option, so the
  * mapping can be used with a known draw too. Both read the list through Options, which resolves
  * the asset references once and keeps the result. The simulations repeat Roll and count the
- * outcomes by name.
+ * outcomes by name. A simulation that cannot give meaningful counts (no options, a total of zero
+ * or less, a roll count of zero or less) is refused with one warning and leaves its results
+ * empty.
  */
 #include "market/shoppers/ChanceTable.h"
 
@@ -21,19 +23,43 @@
 
 namespace {
 
+// Logged by Roll for a draw it cannot make, and once by a simulation in place of all its rolls.
+constexpr const char* kNoChanceWarning = "Total chance is zero or less!";
+
+// The warning that says why a simulation cannot run, or null when it can. With several faults the
+// first one met is named.
+const char* SimulationFault(const ChanceTable* table, int rolls) {
+    // Comes before the total: an empty list sums to zero too, but the missing options are the
+    // fault to name.
+    if (!table || table->Options().empty()) return "No ChanceTable or options assigned.";
+    // The total is the same for every roll, so Roll would refuse each of them with this warning.
+    if (table->TotalPercentage() <= 0.0f) return kNoChanceWarning;
+    // The roll count is the divisor of the percentages: zero gives no number at all, and a
+    // negative count is no run.
+    if (rolls <= 0) return "Number of rolls is zero or less!";
+    return nullptr;
+}
+
 // Shared by the table and the simulator: counts per option name (alike names share one
-// counter), then the log lines.
-void Simulate(const ChanceTable& table, int rolls, std::vector<std::pair<std::string, int>>& results) {
-    // Starts from nothing, so a second run does not add to the counts of the first.
+// counter), then the log lines. A run that cannot give counts logs its fault instead; the table
+// may be null, which is one of those faults.
+void Simulate(const ChanceTable* table, int rolls, std::vector<std::pair<std::string, int>>& results) {
+    // Starts from nothing, so a second run does not add to the counts of the first and a refused
+    // run does not keep them.
     results.clear();
-    for (const ChanceOption* option : table.Options()) {
+    if (const char* fault = SimulationFault(table, rolls)) {
+        engine::Log::Warning(fault);
+        return;
+    }
+    for (const ChanceOption* option : table->Options()) {
         bool known = false;
         for (const auto& r : results) known = known || r.first == option->optionName;
         if (!known) results.emplace_back(option->optionName, 0);
     }
     for (int i = 0; i < rolls; ++i) {
-        const ChanceOption* drawn = table.Roll();
-        // A roll without a result raises no counter but still belongs to the divisor of the
+        const ChanceOption* drawn = table->Roll();
+        // The total is known to be above zero, so a roll is expected to give an option. One
+        // without a result would raise no counter but still belong to the divisor of the
         // percentages below.
         if (!drawn) continue;
         for (auto& r : results)
@@ -42,6 +68,7 @@
                 break;
             }
     }
+    // At least one roll was made to get here, so the shares below are real numbers.
     engine::Log::Info(fmt::format("--- Simulation Complete ({0} Rolls) ---", rolls));
     for (const auto& [name, count] : results)
         engine::Log::Info(fmt::format("{0}: {1} rolls ({2:.2f}%)", name, count,
@@ -97,7 +124,7 @@
 const ChanceOption* ChanceTable::Roll() const {
     float total = TotalPercentage();
     if (total <= 0.0f) {
-        engine::Log::Warning("Total chance is zero or less!");
+        engine::Log::Warning(kNoChanceWarning);
         return nullptr;
     }
     // The range ends at the real total, so weights 1 and 3 give chances of 25% and 75%.
@@ -105,21 +132,14 @@
 }
 
 void ChanceTable::RunSimulation() {
-    if (Options().empty()) {
-        engine::Log::Warning("No ChanceTable or options assigned.");
-        return;
-    }
-    Simulate(*this, numberOfRolls, results);
+    // A table that cannot be rolled is refused in Simulate, with one warning.
+    Simulate(this, numberOfRolls, results);
 }
 
 void ChanceSimulator::RunSimulation() {
-    const ChanceTable* t = table.get();
-    if (!t || t->Options().empty()) {
-        engine::Log::Warning("No ChanceTable or options assigned.");
-        return;
-    }
-    // Uses the simulator's own roll count and results, leaving those stored in the table alone.
-    Simulate(*t, numberOfRolls, results);
+    // Uses the simulator's own roll count and results, leaving those stored in the table alone. A
+    // missing table is refused in Simulate, which also drops the counts of an earlier table.
+    Simulate(table.get(), numberOfRolls, results);
 }
 
 void ChanceTester::TestRoll() {
